LeveldbAdapter loses keys when a caller inserts more after finish() and then calls finish() again. The second call builds from the newer keys alone and throws the existing filter away, so queries for the earlier keys mostly answer 0. Calling finish() twice with nothing inserted in between empties the filter altogether. A Bloom filter must not deny a key it was given. Keys from every finished round should still be found, and a repeated finish() without new keys should change nothing. Size and bit counts should cover all rounds, and a single finish() should give the same filter as today.

The adapter collects packed keys in handle_->keys, and finish() passes them to CreateFilter and then swaps the vector away to give its memory back. That works for one round. In a second round, keys holds only what was inserted since the first finish(), yet finish() clears handle_->filter before it builds. The earlier filter is gone, and so are the keys it was built from, so nothing can restore it.

The comment above insert admits this: late keys do not reach the existing filter, and a second finish() builds from those alone. For a Bloom filter that is the worst kind of wrong answer. A false yes is part of the contract, but a no for an inserted key is not, and neither insert nor finish tells the caller that anything was lost, since insert returns 1 and finish returns an empty string.

Take 100 keys at 10 bits per key, which the comment on bytes_for puts at 126 bytes. Then insert 3 more keys and call finish() again. LevelDB gives a filter at least 64 bits, so the present code ends with a string of 9 bytes, that is 8 bytes of bits and the byte for k. bits() reports 64. The 3 new keys answer 1, while the first 100 answer 0 except for the odd one that happens to hit set bits.

The case without new keys is harsher. After the first finish() the keys vector is empty, so a second call clears the 126 bytes and builds a minimum filter from no keys at all. No bit is set in it, and every query answers 0. A call that looks harmless has emptied the filter.

One way out would be to keep all the keys and rebuild from the full set each time. That gives the tightest filter, but finish() deliberately frees the key memory, and the comment there explains that clear() would not do so. At 13 bytes per key against roughly 10 bits of filter, holding on to the keys would cost far more than the filter itself. Refusing late keys is the other simple option, but it only turns a silent loss into a missing capability, and I cannot tell whether every caller looks at what insert returns.

The library already points to a third way. CreateFilter appends to its output, which is the very reason the present code has to clear the string first. If I leave the string alone, each round's filter lands directly behind the previous ones. All I need in addition is where each one stops, because LevelDB derives the number of bits from the length of the slice it is given. So the handle gains a vector named ends, with one offset per round.

A query then has to ask each filter separately, with a slice that covers just that part. I put this loop in may_match on the handle. It starts at offset 0, takes each end in turn, and returns true at the first filter that says yes. Before any finish() the ends vector is empty and the answer is 0. query() still raises query_count_ once per call, so the number of rounds does not distort that counter.

With the same example, the second finish() leaves the 126 bytes in place and appends 9, so ends holds 126 and 135. bytes() gives 135. The first 100 keys are found in the first part and the 3 late ones are found at the latest in the second. bits() has to leave out one k byte per round instead of a single one, so it becomes the string size minus ends.size(), times 8, which is 133 times 8, or 1064. With one round it is 125 times 8, or 1000, exactly as now, and before finish() both terms are zero, so the separate test for an empty string is no longer needed.

I considered a vector of strings, one per round, but it fits the interface badly. array() returns one pointer and bytes() returns one size, and a caller may well treat them together as one block of memory. With separate strings, that range would run past the end of the first one. With a single string the pair stays truthful for any number of rounds. What a caller has to know is that another finish() can reallocate the string, so an address taken earlier may be stale; the comment on array() says so.

finish() needs one early return: when no keys are waiting and at least one round exists, there is nothing to do. The condition on ends matters, because a first finish() without keys builds a minimum filter today, and I want to keep that rather than leave the string empty. Appending must also still happen before the swap that frees keys, since the slices point into that vector.

read_metadata() adds up the values that a query needs besides the filter bits, presumably so that they are read before the timed part begins. The query now reads the entries of ends as well, so I include them in the sum. For a single round that is one extra word. The result already contains two addresses, so it cannot be a number that anybody compares between runs.

The price of extra rounds should be stated openly. Each round brings its own k byte and the 64-bit minimum, and an absent key gets one chance of a false yes per filter, so with rates p and q two rounds give 1 - (1 - p)(1 - q). Many tiny rounds would therefore be both large and slow to query. bytes_for and fp_model are static and know only m and n, so they cannot account for rounds, and I say in the comment that both describe a single finish() over all n keys. The benchmark probably builds exactly that way, since the class declares BUILDS_AT_ONCE as true. It then pays only a one-step loop per query.

A test should insert 100 keys, call finish(), insert 3 others, call finish() again, and check that all 103 answer 1. With m = 1000 and n = 100 it can also pin bytes() at 126 and then 135, and bits() at 1000 and then 1064. A second test should call finish() twice in a row and check that the size and the answers stay the same. A third should confirm that a first finish() with no keys still yields 9 bytes.

@@ -1,7 +1,9 @@
 /*
  * Adapts a filter that is built from all keys at once to an insert-then-query interface. Inserts
- * only gather packed keys; finish turns them into the filter string and frees them, and queries
- * then read that string. The static functions repeat the library's sizing arithmetic, so size,
+ * only gather packed keys; finish turns them into a filter and frees them. Inserting more keys and
+ * calling finish again makes a further round: its filter goes into the same string behind the
+ * earlier ones, and a query asks the filters in turn, so the keys of every finished round are
+ * found. The static functions repeat the library's sizing arithmetic for a single round, so size,
  * rate and limits are known before anything is built.
  */
 #include "scale/leveldb_adapter.h"
@@ -33,10 +35,26 @@
 
 struct LeveldbHandle {
   std::unique_ptr<const leveldb::FilterPolicy> policy;
-  std::vector<unsigned char> keys;  // packed, KEY_LEN bytes each, until finish()
+  std::vector<unsigned char> keys;  // the current round's, packed, KEY_LEN bytes each, until finish()
+  // The filters of the finished rounds, back to back in the order they were built. Each one ends
+  // in its own byte for k, so LevelDB can read it without knowing about its neighbours.
   std::string filter;
+  // Where each round's filter stops in that string, one entry per round. LevelDB takes the number
+  // of bits from the length it is given, so the exact bounds matter.
+  std::vector<std::size_t> ends;
   uint32_t n = 0;
   uint32_t bpk = 0;
+
+  // Asks the rounds in the order they were built and stops at the first yes. Before the first
+  // finish() there is no round, and the answer is no.
+  bool may_match(const leveldb::Slice& key) const {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      if (policy->KeyMayMatch(key, leveldb::Slice(filter.data() + begin, end - begin))) return true;
+      begin = end;
+    }
+    return false;
+  }
 };
 
 // The constructor repeats none of these checks, so call this first. The limit on n keeps the int
@@ -51,6 +69,9 @@
 
 // The added byte is the one LevelDB appends to hold k; bits() leaves it out again. 100 keys at 10
 // bits take 126 bytes.
+// This and fp_model describe one finish() over all n keys. Spreading the keys over several rounds
+// costs a k byte and the 64-bit minimum for each round, and it raises the rate, because every
+// filter has its own chance of a false yes: rates p and q together give 1 - (1 - p)(1 - q).
 uint64_t LeveldbAdapter::bytes_for(uint32_t m, uint32_t n) { return leveldb_bits(n, bits_per_key(m, n)) / 8 + 1; }
 
 double LeveldbAdapter::fp_model(uint32_t m, uint32_t n, uint32_t) {
@@ -75,8 +96,9 @@
 LeveldbAdapter::~LeveldbAdapter() = default;
 LeveldbAdapter::LeveldbAdapter(LeveldbAdapter&&) noexcept = default;
 
-// Copies the key, so the caller may reuse its buffer. Keys added after finish() do not reach the
-// existing filter, and a second finish() would build from those alone.
+// Copies the key, so the caller may reuse its buffer. Queries find the key once the next finish()
+// has run. Keys added after a finish() form a round of their own with the same bits per key, and
+// the filters already built stay as they are.
 int LeveldbAdapter::insert(const unsigned char* key) {
   handle_->keys.insert(handle_->keys.end(), key, key + filter_bench::KEY_LEN);
   return 1;
@@ -84,14 +106,18 @@
 
 std::string LeveldbAdapter::finish() {
   std::vector<unsigned char>& keys = handle_->keys;
+  // Without new keys a repeated call has nothing to add. The first call builds even from no keys
+  // and then gives LevelDB's minimum filter.
+  if (keys.empty() && !handle_->ends.empty()) return {};
   const std::size_t count = keys.size() / filter_bench::KEY_LEN;
   std::vector<leveldb::Slice> slices;
   slices.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     slices.emplace_back(reinterpret_cast<const char*>(keys.data() + i * filter_bench::KEY_LEN), filter_bench::KEY_LEN);
-  // CreateFilter appends to its output, so any earlier contents must go first.
-  handle_->filter.clear();
+  // CreateFilter appends to its output, so the filters of earlier rounds stay in front of this
+  // one. It sizes the new filter by this round's keys alone.
   handle_->policy->CreateFilter(slices.data(), static_cast<int>(count), &handle_->filter);
+  handle_->ends.push_back(handle_->filter.size());
   // Swapping with an empty vector gives the capacity back, which clear() would not. The slices
   // point into keys, so this has to follow CreateFilter.
   std::vector<unsigned char>().swap(keys);
@@ -100,22 +126,25 @@
 
 int LeveldbAdapter::query(const unsigned char* key) {
   ++query_count_;
-  return handle_->policy->KeyMayMatch(leveldb::Slice(reinterpret_cast<const char*>(key), filter_bench::KEY_LEN),
-                                      leveldb::Slice(handle_->filter))
-             ? 1
-             : 0;
+  return handle_->may_match(leveldb::Slice(reinterpret_cast<const char*>(key), filter_bench::KEY_LEN)) ? 1 : 0;
 }
 
 uint64_t LeveldbAdapter::read_metadata() const {
-  return reinterpret_cast<uintptr_t>(handle_->policy.get()) + reinterpret_cast<uintptr_t>(handle_->filter.data()) +
-         handle_->filter.size() + query_count_;
+  uint64_t sum = reinterpret_cast<uintptr_t>(handle_->policy.get()) +
+                 reinterpret_cast<uintptr_t>(handle_->filter.data()) + handle_->filter.size() + query_count_;
+  // A query walks the ends as well, so they are read here too.
+  for (const std::size_t end : handle_->ends) sum += end;
+  return sum;
 }
 
+// The rounds lie here without gaps, so bytes() from this address covers all of them. A further
+// finish() can move the string, and an address taken before it is then stale.
 const void* LeveldbAdapter::array() const { return handle_->filter.data(); }
 
 uint64_t LeveldbAdapter::bytes() const { return handle_->filter.size(); }
-// Before finish() the string is empty, and the test keeps the subtraction from wrapping.
-uint64_t LeveldbAdapter::bits() const { return handle_->filter.empty() ? 0 : (handle_->filter.size() - 1) * 8; }
+// Leaves out the k byte of each round. Before finish() there are no bytes and no rounds, which
+// gives 0.
+uint64_t LeveldbAdapter::bits() const { return (handle_->filter.size() - handle_->ends.size()) * 8; }
 uint32_t LeveldbAdapter::k() const { return leveldb_k(handle_->bpk); }
 
 }  // namespace scale
